A medal for an achievement that has not been reached looks the same whatever its kind. The "open" style draws one grey medal with a keyhole, and asking for it with a kind gives an empty drawing. Players therefore cannot tell from the picture what sort of goal is still ahead. Let "open <kind>" work for the same six kinds as "medal <kind>": a grey medal that shows the kind's emblem in pale greys, with a small padlock marking it as not reached. Plain "open", the gold medals and the other pictures must stay as they are.

The gap is in how Achievement reads its style. It knows the exact word "open", which calls Medal with an empty kind and reached set to false, and it knows "medal " followed by one of six kinds. No style combines a kind with the unreached state, although Medal already takes both as separate parameters. In the unreached branch, Medal ignores kind and always draws the keyhole.

Take "open 钓鱼" as an example. Today it is not equal to "open", "ribbon" or "ad-screen", and it does not start with "medal ", so the function falls through to the empty Drawing, with width and height 0. By contrast, "medal 钓鱼" gives a gold medal with a fish. With the change, "open 钓鱼" gives a grey medal with a pale fish and a padlock, and "medal 钓鱼" goes through the same drawing calls with the same colours as before.

Plain "open" has to keep its meaning. The art maker passes an asset's label straight to Achievement, so existing labels are the contract here. I therefore leave the test for the exact word first and keep the keyhole as the picture for an empty kind. The longer form is purely additive: it only gives a picture to strings that give an empty drawing today.

The emblem is the harder part, because its colours are literals inside Emblem: a blue fish, a green sprout, a brown mound, red and blue stones in the crown. If I only called Emblem from the grey branch, the medal would have a full-colour picture on a dead disc and would look half reached. The outline colour is already a parameter, but the fills are not, so they need some way to follow the state of the medal.

I could write a second set of grey emblems, but then every shape would exist twice, and a later correction to the fish would have to be made in both. I could also wrap the emblem in an SVG group with reduced opacity. That keeps a tint of the original hue, so the fish would still be bluish. An SVG colour filter would remove the hue, but it relies on the rasteriser supporting filters, which I would have to check first. Computing the grey in C++ avoids that question and leaves the SVG made of the same simple elements as now.

So Emblem gets a grey flag and a small local function, tone, through which the fills pass. When grey is false, tone returns the colour it was given, so the gold medals keep the literals they have now. When grey is true, it calls Faded, which reduces the colour to its lightness using the usual 0.299, 0.587 and 0.114 weights for red, green and blue.

The target range of Faded matters. The grey disc is filled with kGrey, and a plain conversion to grey would give some fills almost the same value as the disc, so that part of the emblem would be left as an outline only. Faded therefore mixes from kGrey towards white by the lightness. Every fill ends up at least as light as the disc, and the dark outline keeps the shape readable.

The fish shows the effect with numbers. Its body is 0x6aa6c8, which has a lightness of about 0.60, so the grey version lies about 60 percent of the way from kGrey to white. Its tail is 0x4f86a8, with a lightness of about 0.48, so it stays a little darker than the body, as it is in colour. The book's paper, 0xfff6df, comes out at about 0.96 and is nearly white, while the sprout's mound, 0x8a5a34, comes out at about 0.39. The differences between parts survive even though the hues do not.

One colour deliberately bypasses tone: the fish's eye is drawn in kInk. Faded would turn it pale and the eye would disappear into the body. The outlines do not go through tone either, since the caller chooses them. For the grey medal I pass kGreyDeep shaded by 0.6, which mirrors how the gold medal passes kGoldDeep shaded by 0.6.

A pale emblem alone could be taken for a silver award, so the medal also needs a clear sign that it is locked. The keyhole cannot serve, because it sits in the centre of the disc, exactly where the emblem goes. A small padlock at the lower right leaves the middle free. Its body spans x from 172 to 216 and y from 206 to 238, which is inside a picture of 256 by 256. It has a light edge so that it stands off whatever is behind it. The halo around its shackle slightly covers the lower right corner of the open book, which does no harm to the shape.

The list of kinds also needs attention. It currently stands in the loop at the end of Achievement, and a second style with a kind would tempt me to copy it. I move it into HasEmblem, next to Emblem, where somebody adding a seventh branch is likely to notice it. Both styles then accept exactly the same six names. The style is split at its first space, and the word before the space chooses between the gold and the grey medal.

The edge cases follow from checking the kind before anything is drawn. "open " with a trailing space has an empty kind, HasEmblem rejects it, and the result is the empty drawing, as today; it does not slip into the keyhole branch. "medal " behaves the same way. An unknown kind after either word also gives the empty drawing, which keeps the promise that a style outside the set yields nothing. A style with no space that is not one of the exact words returns early with the same empty result.

Nothing changes for callers beyond the six new style strings, because the signature of Achievement is untouched. The new pictures only appear once some asset asks for them by label, so whoever keeps the asset list decides where they are used. The comment at the top of this source file has to describe both grey medals. The header's comment still describes plain "open" correctly, but it would be worth extending it separately to mention the form with a kind.

A test should pin down that each "open <kind>" yields a 256 by 256 drawing, that the six differ from one another, and that each differs from plain "open". It should also check that "open ", "open x" and "medal x" stay empty. For the greys, it is enough to check that the fish's blue, #6aa6c8, occurs in the SVG of "medal 钓鱼" and not in that of "open 钓鱼". Comparing the SVG text of the gold medals and plain "open" before and after would confirm that they are unchanged. Whether the padlock reads well at the size used in the game is something to judge by eye.

@@ -1,7 +1,8 @@
 // Pictures of the achievements: a medal for each kind (a gold disc on a red ribbon with the kind's
-// emblem: a book, a sprout, a fish, a pot, a star, a crown), a grey medal with a keyhole for one
-// not reached yet, the toast's ribbon banner, and the two HUD pictures (the achievements button's
-// medal and the action-point video's screen with a bolt). No lettering anywhere.
+// emblem: a book, a sprout, a fish, a pot, a star, a crown), a grey medal for one not reached yet
+// (with a keyhole, or with the kind's emblem in pale greys and a small padlock), the toast's ribbon
+// banner, and the two HUD pictures (the achievements button's medal and the action-point video's
+// screen with a bolt). No lettering anywhere.
 #include "Achievements.h"
 
 #include <array>
@@ -44,9 +45,29 @@
     return d;
 }
 
-// The kind's emblem, drawn in the medal's centre (128, 150) in a box of about 90.
-void Emblem(std::string& o, const std::string& kind, C ink) {
-    const C paper = Hex(0xfff6df);
+// The colour drained to a pale grey: only its lightness remains, and it is never darker than the
+// grey medal's disc, so that an emblem's parts still stand out from it.
+C Faded(C c) {
+    float light = (0.299f * c.r + 0.587f * c.g + 0.114f * c.b) / 255;
+    return Mix(kGrey, Hex(0xffffff), light);
+}
+
+// A small padlock at the medal's lower right, edged in light grey to stand off the disc and its rim.
+void Padlock(std::string& o) {
+    const C iron = Hex(0x5e5750);
+    const std::string shackle = "M182 208 L182 196 C182 180 206 180 206 196 L206 208";
+    Stroke(o, shackle, kGreyLight, 14);
+    Outlined(o, "M172 206 L216 206 L216 238 L172 238 Z", iron, kGreyLight, 4);
+    Stroke(o, shackle, iron, 6);
+    Circle(o, 194, 218, 4, kGreyLight, kGreyLight, 1);
+    Line(o, 194, 218, 194, 228, kGreyLight, 4);
+}
+
+// The kind's emblem, drawn in the medal's centre (128, 150) in a box of about 90; its fills are
+// faded when grey.
+void Emblem(std::string& o, const std::string& kind, C ink, bool grey) {
+    auto tone = [grey](C c) { return grey ? Faded(c) : c; };
+    const C paper = tone(Hex(0xfff6df));
     if (kind == "教学") {  // an open book
         Outlined(o, "M128 122 C110 110 88 110 74 116 L74 182 C90 176 110 176 128 188 Z", paper, ink, 5);
         Outlined(o, "M128 122 C146 110 168 110 182 116 L182 182 C166 176 146 176 128 188 Z", paper, ink, 5);
@@ -56,35 +77,43 @@
             Line(o, 138, y + 4, 170, y, ink, 3, 0.6f);
         }
     } else if (kind == "种田") {  // a sprout from a mound
-        Outlined(o, "M84 188 C96 168 160 168 172 188 Z", Hex(0x8a5a34), ink, 5);
+        Outlined(o, "M84 188 C96 168 160 168 172 188 Z", tone(Hex(0x8a5a34)), ink, 5);
         Stroke(o, "M128 176 C128 156 128 140 128 126", ink, 6);
-        Outlined(o, "M128 140 C110 142 92 130 88 110 C108 106 124 118 128 140 Z", Hex(0x6fbf5a), ink, 5);
-        Outlined(o, "M128 128 C140 110 160 104 176 110 C170 130 150 138 128 128 Z", Hex(0x8fd46c), ink, 5);
+        Outlined(o, "M128 140 C110 142 92 130 88 110 C108 106 124 118 128 140 Z", tone(Hex(0x6fbf5a)), ink, 5);
+        Outlined(o, "M128 128 C140 110 160 104 176 110 C170 130 150 138 128 128 Z", tone(Hex(0x8fd46c)), ink, 5);
     } else if (kind == "钓鱼") {  // a fish
-        Outlined(o, "M76 152 C96 122 148 120 170 150 C148 178 96 178 76 152 Z", Hex(0x6aa6c8), ink, 5);
-        Outlined(o, "M168 150 L192 130 L188 152 L192 172 Z", Hex(0x4f86a8), ink, 5);
+        Outlined(o, "M76 152 C96 122 148 120 170 150 C148 178 96 178 76 152 Z", tone(Hex(0x6aa6c8)), ink, 5);
+        Outlined(o, "M168 150 L192 130 L188 152 L192 172 Z", tone(Hex(0x4f86a8)), ink, 5);
         Circle(o, 100, 146, 6, kInk, kInk, 1);
         Stroke(o, "M124 136 C132 146 132 158 124 168", ink, 4, 0.7f);
     } else if (kind == "厨艺") {  // a pot with steam
-        Outlined(o, "M80 144 L176 144 L168 188 C150 196 106 196 88 188 Z", Hex(0x5c6670), ink, 5);
-        Rect(o, 72, 136, 112, 12, Hex(0x7c8894), 6);
-        Rect(o, 64, 150, 16, 10, Hex(0x5c6670), 4);
-        Rect(o, 176, 150, 16, 10, Hex(0x5c6670), 4);
+        Outlined(o, "M80 144 L176 144 L168 188 C150 196 106 196 88 188 Z", tone(Hex(0x5c6670)), ink, 5);
+        Rect(o, 72, 136, 112, 12, tone(Hex(0x7c8894)), 6);
+        Rect(o, 64, 150, 16, 10, tone(Hex(0x5c6670)), 4);
+        Rect(o, 176, 150, 16, 10, tone(Hex(0x5c6670)), 4);
         for (int i = 0; i < 3; ++i) {
             float x = 104.0f + i * 24;
             Stroke(o, S3(x, 128), ink, 4, 0.55f);
         }
     } else if (kind == "杂项") {  // a star
-        Outlined(o, Star(128, 152, 44, 19), Hex(0xfff0b8), ink, 5);
+        Outlined(o, Star(128, 152, 44, 19), tone(Hex(0xfff0b8)), ink, 5);
     } else if (kind == "终极") {  // a crown
-        Outlined(o, "M80 184 L74 124 L104 148 L128 112 L152 148 L182 124 L176 184 Z", Hex(0xfff0b8), ink, 5);
-        Circle(o, 128, 164, 8, kRed, ink, 3);
-        Circle(o, 100, 168, 6, Hex(0x5a9ad0), ink, 3);
-        Circle(o, 156, 168, 6, Hex(0x6fbf5a), ink, 3);
+        Outlined(o, "M80 184 L74 124 L104 148 L128 112 L152 148 L182 124 L176 184 Z", tone(Hex(0xfff0b8)), ink, 5);
+        Circle(o, 128, 164, 8, tone(kRed), ink, 3);
+        Circle(o, 100, 168, 6, tone(Hex(0x5a9ad0)), ink, 3);
+        Circle(o, 156, 168, 6, tone(Hex(0x6fbf5a)), ink, 3);
     }
 }
 
-// A medal: two ribbon tails, the disc with its rim, the emblem (or a keyhole when grey).
+// Whether the kind is one that Emblem draws.
+bool HasEmblem(const std::string& kind) {
+    for (const char* k : {"教学", "种田", "钓鱼", "厨艺", "杂项", "终极"})
+        if (kind == k) return true;
+    return false;
+}
+
+// A medal: two ribbon tails, the disc with its rim, the emblem. One not reached is grey, with a
+// padlock beside its faded emblem, or with only a keyhole when the kind is empty.
 Drawing Medal(const std::string& kind, bool reached) {
     std::string o;
     C disc = reached ? kGold : kGrey, deep = reached ? kGoldDeep : kGreyDeep, light = reached ? kGoldLight : kGreyLight;
@@ -96,10 +125,13 @@
     Circle(o, 128, 148, 70, disc, deep, 4);
     Ell(o, 106, 118, 30, 16, light, 0.55f);
     if (reached) {
-        Emblem(o, kind, Shade(kGoldDeep, 0.6f));
+        Emblem(o, kind, Shade(kGoldDeep, 0.6f), false);
         // A few glints.
         for (auto [x, y, r] : {std::array<float, 3>{40, 60, 10}, {214, 80, 8}, {206, 214, 7}})
             Path(o, Star(x, y, r, r * 0.35f), Hex(0xfff3c4));
+    } else if (!kind.empty()) {
+        Emblem(o, kind, Shade(kGreyDeep, 0.6f), true);
+        Padlock(o);
     } else {
         Circle(o, 128, 136, 16, Hex(0x5e5750), Hex(0x5e5750), 1);
         Path(o, "M118 142 L138 142 L144 182 L112 182 Z", Hex(0x5e5750));
@@ -140,11 +172,13 @@
     if (style == "open") return Medal("", false);
     if (style == "ribbon") return Ribbon();
     if (style == "ad-screen") return AdScreen();
-    if (style.rfind("medal ", 0) == 0) {
-        std::string kind = style.substr(6);
-        for (const char* k : {"教学", "种田", "钓鱼", "厨艺", "杂项", "终极"})
-            if (kind == k) return Medal(kind, true);
-    }
+    // "medal <kind>" or "open <kind>"; a kind without an emblem draws nothing.
+    size_t space = style.find(' ');
+    if (space == std::string::npos) return {};
+    std::string name = style.substr(0, space), kind = style.substr(space + 1);
+    if (!HasEmblem(kind)) return {};
+    if (name == "medal") return Medal(kind, true);
+    if (name == "open") return Medal(kind, false);
     return {};
 }
 
